A stop request is honoured only while the body of a speech model download is arriving. If the user stops during the final flush or the checksum, which can take seconds for a large model, nothing asks about the stop and the model file still appears after the user was told the download had stopped. If the connection attempt fails after a stop was requested, the download reports a network error and keeps the partial file. In these cases too, a stop should delete the partial file, leave no model file in place and end with DownloadCancelledException. The checksum should not run to its end first.

The contract of `downloadModelWithProgress` is that a yes from `shouldCancel` deletes the partial file and fails the download with a `DownloadCancelledException`. The present code keeps that promise in one place only, `receiveBody`. The latched flag, the `stopAsked` lambda and the polling `QTimer` are all locals of that coroutine, so the stop is no longer watched once the body has ended, and it is not watched yet while the connection is being opened.

The end of the download is the more visible gap. `finishPart` flushes the file and calls `fdatasync` on a worker thread, then hashes the whole file on another worker. Its parameters do not include the cancel check, so it cannot ask. A stop that arrives during either wait has no effect, and the coroutine goes on to do what its comment says, which is to put the partial file in the model file's place.

That is worse than a slow stop. Requests go through `shared_downloads::join`, which ends a stopping request at once with a `DownloadCancelledException` while the download underneath runs until it notices the stop itself. So the user is told that the download was stopped, and a few seconds later the model is on the disk anyway.

The beginning has a smaller gap. `_downloadWithProgress` awaits `_openFrom` with no handler around it. If the user asks to stop while the server is not answering and the attempt then fails, the `HttpException` goes straight out and the partial file from an earlier attempt stays. If the opening succeeds, `receiveBody` starts and handles the stop at the first piece or at the next timer tick, so that path already ends correctly.

The cause in both cases is that the stop belongs to the body loop, although it concerns the whole download. I therefore move the latch and the timer into a small class, `StopRequest`, which `_downloadWithProgress` creates right after it takes the `PartFileLock`. `receiveBody` and `finishPart` receive it by reference. Because one object lives through all phases, a yes given during the opening still stands later, even if the check were to answer no afterwards.

I considered passing `shouldCancel` to `finishPart` and building a second timer and a second latch there. That would duplicate the logic and could lose a stop between two phases. Another cheap option is a single check just before the file is moved into place. It would prevent the surprising model file, but a stopped download of several gigabytes would still read and hash everything and hold the partial file during that time.

To stop the hash early, the worker has to learn about the stop. `hashPrefix` takes a hash, a path and a byte count, so it offers no way to interrupt it. I add `partChecksum`, which reads the file in pieces of `kChunkBytes` and looks at the stop before each piece. It returns an empty array when the bytes cannot all be read, which keeps the existing "Could not read the partial model file" error working as it does now.

Threads need care here. The caller's `shouldCancel` is called on the download's own thread today, and it must stay there, because it probably reads state of the user interface. So the worker never calls it. The timer calls `asked()` on the download's thread and stores the answer in a `std::atomic<bool>`, and the worker only reads that value through `standing()`. The worker's reference to the `StopRequest` is safe for the same reason as the present capture of `part`: the coroutine frames stay alive while the future is awaited.

The timer still has to abort the stream while the body is awaited, since a stalled connection would otherwise hold the stop until the stall limit. `abortWhenAsked` tells the `StopRequest` which stream to abort, and `receiveBody` clears it when the body ends, so that ticks during the flush and the hash do not abort an exchange that is already over. The timer starts only when there is a `shouldCancel`, as it does now.

Take a model of 3,000,000 bytes with a pin, where the check begins to answer yes 150 ms after the hash has started, and suppose the hash takes two seconds. Under the present lines nothing calls the check, the hash finishes, the checksum matches and the model file is put in place. Under the new lines the timer sees the yes within about 100 ms, and the worker leaves its loop before the next piece. It would have read pieces of 1,048,576, 1,048,576 and 902,848 bytes. Then `endIfAsked` deletes the partial file and throws `DownloadCancelledException`.

As a second example, take a partial file of 500 bytes and a server that never answers, with a stop asked during the wait. Today the caller gets the `HttpException` of the failed attempt and the 500 bytes stay. With the change the handler around `_openFrom` finds that the stop stands, deletes the file and reports the cancellation. Without a stop the handler rethrows the same exception and the partial file is not touched by it, so resuming works as before. The opening itself is not cut short, because `HttpClient` has no call for that, and the stop takes effect when the attempt ends.

The order of the checks in `finishPart` matters. After the flush I look at the stop before the result of the flush, and after the hash I look at it before the empty-checksum and mismatch errors. An interrupted hash returns an empty array, so the opposite order would report an unreadable file to somebody who asked for a stop. `fdatasync` itself cannot be interrupted, so a stop during the flush takes effect as soon as that call returns.

`endIfAsked` needs the `QFile` in the opening phase too, so `part` has to be constructed before the connection is opened instead of just before `part.open`. Constructing it does not touch the disk, and closing a file that was never opened does nothing. It is declared after the lock, so it is still destroyed before the hold on the partial file is released. The helper closes the file and then calls the static `QFile::remove` by name, which is what the body loop does today.

A test for the end of the download should use a check that starts to answer yes only after the body has ended, and expect the cancellation, no model file and no partial file. It does not need a file large enough for the hash to outlast a timer interval, because `endIfAsked` asks the check itself after the flush and after the hash. A second test should place a partial file, let the connection fail while the check says yes, and expect the cancellation and no partial file. The same failure with a check that says no must still give the `HttpException` and keep the partial file. A finished download with a check that always says no must still yield the model's path.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace model_download;
@@ -133,42 +134,97 @@
     return path;
 }
 
+// The stop request of one download, watched from the opening of the connection until the model
+// file is in place. The caller's check is asked on the download's own thread only, by a timer
+// while the download waits. Once asked for, the stop stands.
+class StopRequest {
+public:
+    explicit StopRequest(WhisperModelDownloader::CancelCheck shouldCancel) : _shouldCancel(std::move(shouldCancel))
+    {
+        _timer.setInterval(kStopPollMs);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            if (asked() && _stream)
+                _stream->abort();
+        });
+        if (_shouldCancel)
+            _timer.start();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Asks the caller's check, unless the stop stands already.
+    bool asked()
+    {
+        if (!_standing && _shouldCancel && _shouldCancel())
+            _standing = true;
+        return _standing;
+    }
+
+    // Whether a stop was asked for so far, without asking again: for worker threads.
+    bool standing() const { return _standing; }
+
+    // The exchange a stop aborts while the download waits for its bytes, or null for none.
+    void abortWhenAsked(HttpStream* stream) { _stream = stream; }
+
+    // Ends a stopped download: the partial file is deleted.
+    void endIfAsked(QFile& part)
+    {
+        if (!asked())
+            return;
+        part.close();
+        QFile::remove(part.fileName());
+        throw DownloadCancelledException();
+    }
+
+private:
+    WhisperModelDownloader::CancelCheck _shouldCancel;
+    std::atomic<bool> _standing = false;
+    HttpStream* _stream = nullptr;
+    QTimer _timer;
+};
+
+// The SHA-256 (hex) of a file's first bytes, taken on a worker thread; empty when they cannot
+// all be read or a stop was asked for meanwhile.
+QByteArray partChecksum(const QString& path, qint64 bytes, const StopRequest& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 left = bytes;
+    while (left > 0) {
+        if (stop.standing())
+            return QByteArray();
+        const QByteArray piece = file.read(left < kChunkBytes ? left : kChunkBytes);
+        if (piece.isEmpty())
+            return QByteArray();
+        hash.addData(piece);
+        left -= piece.size();
+    }
+    return hash.result().toHex();
+}
+
 // Appends the body to the partial file until it ends. A stop must not wait for the next bytes:
-// a stalled connection would hold it until the stall limit and then report a failure. Once
-// asked for, the stop stands, and it deletes the partial file.
+// a stalled connection would hold it until the stall limit and then report a failure. So the
+// stop aborts the exchange, and it deletes the partial file.
 QCoro::Task<void> receiveBody(HttpStream& stream, QFile& part, ProgressReporter& progress, qint64 offset,
-                              WhisperModelDownloader::CancelCheck shouldCancel, std::optional<FilePin> pin,
-                              QString fileName, QUrl url)
+                              StopRequest& stop, std::optional<FilePin> pin, QString fileName, QUrl url)
 {
     WriteBack writeBack(offset);
-    bool stopping = false;
-    const auto stopAsked = [&stopping, &shouldCancel] {
-        stopping = stopping || (shouldCancel && shouldCancel());
-        return stopping;
-    };
-    QTimer stopWatch;
-    stopWatch.setInterval(kStopPollMs);
-    QObject::connect(&stopWatch, &QTimer::timeout, [&stopAsked, &stream] {
-        if (stopAsked())
-            stream.abort();
-    });
-    if (shouldCancel)
-        stopWatch.start();
+    stop.abortWhenAsked(&stream);
     for (;;) {
         std::optional<QByteArray> chunk;
         try {
             chunk = co_await stream.nextChunk(kChunkBytes);
         } catch (const HttpException&) {
-            if (!stopAsked())
+            if (!stop.asked())
                 throw;
         }
-        if (stopAsked()) {
-            part.close();
-            QFile::remove(part.fileName());
-            throw DownloadCancelledException();
+        stop.endIfAsked(part);
+        if (!chunk) {
+            stop.abortWhenAsked(nullptr);
+            co_return;
         }
-        if (!chunk)
-            co_return;
         if (pin && progress.received() + chunk->size() > pin->bytes) {
             part.close();
             QFile::remove(part.fileName());
@@ -191,13 +247,16 @@
 }
 
 // Puts a complete partial file in the model file's place once it is on the disk, has the
-// announced size and, for a pinned file, the published size and checksum.
-QCoro::Task<void> finishPart(QFile& part, QString path, qint64 received, std::optional<qint64> announced,
-                             std::optional<FilePin> pin, QString fileName, QUrl url)
+// announced size and, for a pinned file, the published size and checksum. A stop asked for
+// meanwhile deletes the partial file instead.
+QCoro::Task<void> finishPart(QFile& part, StopRequest& stop, QString path, qint64 received,
+                             std::optional<qint64> announced, std::optional<FilePin> pin, QString fileName, QUrl url)
 {
     const QString partPath = part.fileName();
     QFuture<bool> syncing = QtConcurrent::run([&part] { return part.flush() && ::fdatasync(part.handle()) == 0; });
-    if (!co_await syncing)
+    const bool synced = co_await syncing;
+    stop.endIfAsked(part);
+    if (!synced)
         throw StorageException(QStringLiteral("Could not write the model file ") + partPath + QStringLiteral(": ")
                                + part.errorString());
     part.close();
@@ -212,11 +271,11 @@
     if (pin) {
         // The checksum is taken from the file on disk, the one that is put into place, not from
         // the bytes as they arrived.
-        QFuture<QByteArray> hashing = QtConcurrent::run([partPath, received] {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            return hashPrefix(hash, partPath, received) ? hash.result().toHex() : QByteArray();
-        });
+        QFuture<QByteArray> hashing =
+            QtConcurrent::run([partPath, received, &stop] { return partChecksum(partPath, received, stop); });
         const QByteArray sha256 = co_await hashing;
+        // Asked first: a checksum cut short by a stop is empty too.
+        stop.endIfAsked(part);
         if (sha256.isEmpty())
             throw StorageException(QStringLiteral("Could not read the partial model file ") + partPath);
         if (sha256 != pin->sha256) {
@@ -270,25 +329,33 @@
     // Only one writer per partial file, in this process or another.
     _ensureRoom(model.name(), 0);
     const PartFileLock lock(partPath);
+    QFile part(partPath);
+    StopRequest stop(std::move(shouldCancel));
     qint64 offset = QFileInfo::exists(partPath) ? std::max<qint64>(QFileInfo(partPath).size(), 0) : 0;
     const QUrl url = downloadUrl(model);
     // The client lives for this download only; leaving this function closes its connections.
     HttpClient http;
-    std::unique_ptr<HttpStream> stream = co_await _openFrom(http, url, partPath, offset);
+    std::unique_ptr<HttpStream> stream;
+    try {
+        stream = co_await _openFrom(http, url, partPath, offset);
+    } catch (const HttpException&) {
+        // Whoever asked to stop meanwhile is not told of a failed connection.
+        stop.endIfAsked(part);
+        throw;
+    }
 
     const std::optional<FilePin> pin = _options.pinFor(model);
     const ExpectedSize size = expectedSize(*stream, offset, pin, model.expectedBytes());
     _checkAnnounced(model.fileName(), pin, size.announced, url);
     _ensureRoom(model.name(), size.total - offset);
 
-    QFile part(partPath);
     if (!part.open(offset >= 1 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         throw StorageException(QStringLiteral("Could not open ") + partPath + QStringLiteral(": ")
                                + part.errorString());
     ProgressReporter progress(onProgress, offset, size.total);
     progress.report(false);
-    co_await receiveBody(*stream, part, progress, offset, std::move(shouldCancel), pin, model.fileName(), url);
-    co_await finishPart(part, path, progress.received(), size.announced, pin, model.fileName(), url);
+    co_await receiveBody(*stream, part, progress, offset, stop, pin, model.fileName(), url);
+    co_await finishPart(part, stop, path, progress.received(), size.announced, pin, model.fileName(), url);
     progress.report(true);
     co_return path;
 }
